Several checks in the dialog tests cannot fail when the behaviour they describe breaks. The Cancel test clicks the radio that is already marked, so a Cancel that stored the radios would still pass. Refused text is checked by the return value, without looking at the int member, and nothing shows that members after a refused one stay unread. Setting the check box twice would hide a toggle that ran both times. Make these tests detect such faults, and cover refused values of the double member too. The dialog code itself must stay as it is.

The clearest fault is in CancelHandsNothingBack. The queued answer clicks IDC_OFF, and the test then expects OnOff to be 1. DDX_Radio exchanges the index of the marked radio counted from the first one, which is IDC_ON, so 1 already means Off. The click therefore marks what is marked already, and the check on OnOff holds whether or not Cancel hands the radios back.

A worked case shows it. Suppose Cancel wrongly ran a saving exchange. Under the present answer the radio pair would be read as index 1, and the expectation of 1 would pass. With IDC_ON clicked instead, the same fault would read index 0, and the expectation of 1 would fail. Count and Rate do catch such a fault today, because "77" and "0.5" differ from 5 and 0.1, but a fault limited to the radios would go through.

The same test leaves Range and Squad out altogether. I want the cancelled answer to change all five exchanged controls, and all five members to be compared afterwards. I also want to see that the answer reached the controls, since a Cancel that ignored the queued values would satisfy every member check. So the test looks for "77" in the count box and for the mark on IDC_ON before it reopens the dialog.

When the dialog opens again with nothing queued, the comment says that the controls show the members again, but only the count box is read. I extend this to the range and rate texts and to both radio pairs of interest. The expected texts are "2.5" and "0.1", which follow from the number of significant digits that the exchange shows for a float and a double.

The second weak place is the loop over text that is not an integer. It checks that UpdateData answers false, and nothing else. If the exchange stored the leading digits of "12abc" and then refused, Count would become 12 and the loop would still pass. The dialog's contract is that the member keeps its value after a refused exchange, so the right expectation is 42, the value stored just before the loop.

That loop cannot show either whether later members are left alone, because the range and rate boxes still hold the values that their members have. Putting "3.5" and "0.2" into those boxes first makes a stray read visible: Range has to stay 7.9f and Rate has to stay 0.001 while the count is refused. Under the present lines, a pass that carried on after the refusal would store the same numbers again, and nobody would notice.

The saving pass stops at the first refused value, but it does not undo the members that were read before it. So once the count box holds "8" and the range is refused, Count has to be 8. I state this in the expectation instead of leaving Count out, because otherwise a reader may take a refused pass for one that changes no member.

The double member has its own overload of DDX_Text, and no text that fails to parse is given to it here. Two refused texts in the rate box close that gap, after the range has been accepted as 3.5f. They add two messages, so the count of messages goes from 6 to 8. The indexes 0 and 5 still point at the first refused integer and at "1e39", because the new refusals come last. I do not assert the wording for the new texts, since it is probably the same but these lines do not establish it.

RefusedValueKeepsTheDialogOpenWithTheFocusOnIt ends with a second dialog whose only typed value is the count "0". It checks the focus for the count alone and says nothing about the members. I turn it into three refusals, one for each edit, and each dialog gets a new text in all three boxes. The values "0", "-1" and "-0.5" are all below their minimum, so these cases also exercise the lower bound of each range check.

The expected members then follow from the exchange order. A refused count leaves 5, 2.5f and 0.1. A refused range leaves 7, 2.5f and 0.1, and a refused rate leaves 7, 9.0f and 0.1. If the pass went on past a refused count today, the last dialog would not reveal it, because its range and rate boxes show the members' own values.

RefusedValueLeavesItsMemberAndShownValuesKeepEveryDigit checks that a value out of range is taken back out of the int and float members, but not out of the double. I add a rate of "1.5" typed over one third, with the range first set to "2" so that the pass gets as far as the rate. Rate must still equal 1.0 / 3.0 to the last bit, and the number of messages becomes 3.

The check box hides a fault by symmetry. The test calls CheckDlgButton with 1 and then with 0, and the test dialog's handler flips Trace on each click. If CheckDlgButton ran that handler, Trace would go from 0 to 1 and back to 0, and everything after it would look right. Reading Trace between the two calls is enough to separate a mark set by the program from a click by the user.

The choice test ends with a refused range of "abc" and compares Count alone. Range should still be the 7.0f that the switch handler set, and the focus should be on the range box, so I check the whole set of members there too. Rate is 0.5 at that point, as the text check a few lines earlier already implies.

Comparing five members at each of these points would be long and easy to get incomplete. A small struct with the dialog's starting values and one function that compares all of them keeps each case short, and the function takes a label so that a failure names the case. I considered an equality operator with a single expectation, but separate expectations report which member differs. None of this needs anything from the dialog beyond its present interface. What remains to be verified is that a cancelled dialog leaves its controls as the answer set them, which is probably so, since the test already relies on the next opening to restore them.

@@ -88,6 +88,26 @@
     }
 };
 
+// The exchanged members of a TestDlg, by default as a new one holds them.
+// Tests compare all of them, so that a write to the wrong member shows.
+struct Members {
+    int Count = 5;
+    float Range = 2.5f;
+    double Rate = 0.1;
+    int Squad = 0;
+    int OnOff = 1;
+};
+
+void ExpectMembers(const char* label, const TestDlg& dlg, const Members& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(dlg.Count, expected.Count);
+    EXPECT_EQ(dlg.Range, expected.Range);
+    EXPECT_EQ(dlg.Rate, expected.Rate);
+    EXPECT_EQ(dlg.Squad, expected.Squad);
+    EXPECT_EQ(dlg.OnOff, expected.OnOff);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { SetModalHooks(Owner, &Hooks); }
@@ -135,19 +155,30 @@
     EXPECT_EQ(dlg.Rate, 0.001);
     EXPECT_TRUE(Messages().empty());
 
-    // Text that is not wholly a number of the member's kind is refused.
-    for (const char* bad : {"7.9", "12abc", "", "3000000000"}) {
-        dlg.SetDlgItemText(IDC_COUNT, bad);
+    // Text that is not wholly a number of the member's kind is refused: the
+    // member keeps its value, and the members after it are not read, though
+    // their boxes hold new values.
+    Members kept{42, 7.9f, 0.001};
+    const auto expectRefused = [&dlg, &kept](int id, const char* bad) {
+        dlg.SetDlgItemText(id, bad);
         EXPECT_FALSE(dlg.UpdateData(true)) << bad;
-    }
+        EXPECT_EQ(dlg.FocusedControl(), id) << bad;
+        ExpectMembers(bad, dlg, kept);
+    };
+    dlg.SetDlgItemText(IDC_RANGE, "3.5");
+    dlg.SetDlgItemText(IDC_RATE, "0.2");
+    for (const char* bad : {"7.9", "12abc", "", "3000000000"})
+        expectRefused(IDC_COUNT, bad);
     dlg.SetDlgItemText(IDC_COUNT, "8");
-    dlg.SetDlgItemText(IDC_RANGE, "1,5");
-    EXPECT_FALSE(dlg.UpdateData(true));
-    dlg.SetDlgItemText(IDC_RANGE, "1e39");  // beyond a float
-    EXPECT_FALSE(dlg.UpdateData(true));
-    EXPECT_EQ(dlg.Range, 7.9f);
+    kept.Count = 8;  // read before the range is refused
+    expectRefused(IDC_RANGE, "1,5");
+    expectRefused(IDC_RANGE, "1e39");  // beyond a float
+    dlg.SetDlgItemText(IDC_RANGE, "3.5");
+    kept.Range = 3.5f;
+    expectRefused(IDC_RATE, "1,5");
+    expectRefused(IDC_RATE, "0.5x");
     const auto texts = Messages();
-    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], "Please enter an integer.");
     EXPECT_EQ(texts[5], "Please enter a number.");
 }
@@ -177,10 +208,26 @@
     EXPECT_EQ(Hooks.Log().back().Result, IDOK);
 
     // Refused with nothing more queued: the dialog is given up as cancelled.
-    TestDlg second(&Owner);
-    Hooks.AnswerDialog(IDOK, {{IDC_COUNT, "0"}});
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
-    EXPECT_EQ(second.FocusedControl(), IDC_COUNT);
+    // The members before the refused one have been read; it and the members
+    // after it hold what they held.
+    struct Refusal {
+        int Id;
+        std::map<int, std::string> Typed;
+        Members Left;
+    };
+    const Refusal refusals[] = {
+        {IDC_COUNT, {{IDC_COUNT, "0"}, {IDC_RANGE, "9"}, {IDC_RATE, "0.5"}}, Members{}},
+        {IDC_RANGE, {{IDC_COUNT, "7"}, {IDC_RANGE, "-1"}, {IDC_RATE, "0.5"}}, Members{7}},
+        {IDC_RATE, {{IDC_COUNT, "7"}, {IDC_RANGE, "9"}, {IDC_RATE, "-0.5"}}, Members{7, 9.0f}},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string& bad = r.Typed.at(r.Id);
+        TestDlg next(&Owner);
+        Hooks.AnswerDialog(IDOK, r.Typed);
+        EXPECT_EQ(next.DoModal(), IDCANCEL) << bad;
+        EXPECT_EQ(next.FocusedControl(), r.Id) << bad;
+        ExpectMembers(bad.c_str(), next, r.Left);
+    }
 }
 
 // A refused value is taken back out of its member; a box that still shows
@@ -205,20 +252,36 @@
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.Count, 600);
     EXPECT_EQ(dlg.Range, 1.23456789f);
-    ASSERT_EQ(Messages().size(), 2u);
+    dlg.SetDlgItemText(IDC_RANGE, "2");
+    dlg.SetDlgItemText(IDC_RATE, "1.5");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ExpectMembers("refused rate", dlg, Members{600, 2.0f, 1.0 / 3.0});
+    ASSERT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(DialogTest, CancelHandsNothingBack)
 {
     TestDlg dlg(&Owner);
-    Hooks.AnswerDialog(IDCANCEL, {{IDC_COUNT, "77"}, {IDC_RATE, "0.5"}, {IDC_OFF, "1"}});
+    // Every exchanged control is given another value than its member's: OnOff
+    // starts as 1, which is Off, so the answer clicks On.
+    Hooks.AnswerDialog(IDCANCEL, {{IDC_COUNT, "77"},
+                                  {IDC_RANGE, "9"},
+                                  {IDC_RATE, "0.5"},
+                                  {IDC_SQUAD3, "1"},
+                                  {IDC_ON, "1"}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.Count, 5);
-    EXPECT_EQ(dlg.Rate, 0.1);
-    EXPECT_EQ(dlg.OnOff, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "77");  // the answer did arrive
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ON), 1);
+    ExpectMembers("cancelled", dlg, Members{});
     // Nothing queued: Cancel, and the controls show the members again.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "5");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RANGE), "2.5");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_RATE), "0.1");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SQUAD1), 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SQUAD3), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ON), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_OFF), 1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -250,6 +313,9 @@
 
     dlg.CheckDlgButton(IDC_TRACE, 1);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TRACE), 1);
+    // A mark set by the program is no click: the toggle has not run. Looked
+    // at here, since a second run would take the first one back.
+    EXPECT_EQ(dlg.Trace, 0);
     dlg.CheckDlgButton(IDC_TRACE, 0);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TRACE), 0);
 
@@ -306,7 +372,9 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_OFF), 1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(dlg.UpdateData(true));
-    EXPECT_EQ(dlg.Count, 12);
+    // The count typed is read; the refused range is still the switch's.
+    EXPECT_EQ(dlg.FocusedControl(), IDC_RANGE);
+    ExpectMembers("refused range", dlg, Members{12, 7.0f, 0.5, 1, 1});
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter a number."});
 }
 
